Simplify how the sign-in URL is assembled and how the sign-in reply is read. `loginUrl` lists the pieces of the URL twice, once to work out the length and once to append them, so the two lists have to be kept in step by hand. `readLoginReply` mixes turning the body into a JSON object with judging its "status". Each URL piece should be stated once, and `readLoginReply` should deal with the sign-in outcome and not with parsing. The URLs, results, exception types and messages must stay as they are.

I start with `loginUrl`. After encoding the two credentials it declares `kPath`, reserves the sum of the sizes of `restUrl`, `kPath`, `user`, one slash and `secret`, and then appends the same five pieces in the same order. The reserve has a purpose, which the comment states: there is one buffer, sized first, so that it never moves. The cost is that the layout of the URL is written down twice, and the slash even appears as a bare 1 in the sum and as `append(1, '/')` in the chain. A two-line comment with a worked example exists mainly to explain that sum.

The weakness is that nothing ties the two lists together. If someone adds a piece to the append chain and forgets the sum, the URL is still correct and no ordinary test fails, but the buffer may be reallocated halfway, which is what the comment says must not happen. The sum should be computed from the same list that is appended, because then the two cannot disagree.

I therefore want a small file-local function, `joined`, that takes an initializer list of `std::string_view`, adds up the sizes, reserves once and appends each part. `loginUrl` then states the layout in a single line: `restUrl`, the login path, `user`, a slash, `secret`. Plain `operator+` would be shorter still, but it gives up the single sizing. A formatting call would hide how the buffer grows. A local lambda would keep the loops in the middle of `loginUrl`, where they distract from the steps that follow.

The result has to reach the caller without a second copy of the characters. `joined` returns its local string, so the compiler either constructs it in place or moves it. The login path has 22 characters and the slash adds one, so the text has at least 23 characters even when the other pieces are empty. That is more than the common standard libraries keep inside the string object, so a move hands over the buffer itself. The views in the initializer list refer to strings that outlive the call, and they are used up before `zq::wipe(secret)` runs. The comment about the order of the wiping steps therefore stays true as it stands.

The other half is `readLoginReply`. Before it reaches the "status" member, it takes the text of the reply, declares an empty `parsed`, assigns to it inside a `try`, translates `JsonParseError` into `zq::Error`, tests for a map and wraps the map with `fromMap`. That is one self-contained job, namely getting a JSON object out of a reply, and it takes up most of the function. `parsed` is default-constructed only because it has to survive the `try` block.

I move that job into a second file-local function, `replyObject`, which returns the `JsonObjectV2`. With the whole sequence inside the `try`, `parsed` can be initialised directly and be `const`. This puts the "not a JSON object" throw inside the `try` as well, so I have to check the handler. It catches `JsonParseError`, which derives from `zq::Error`, and the throw is a plain `zq::Error`, so the handler does not match and the message is not prefixed. The same holds for the `IncompatibleDataError` that `fromMap` can throw: it is a sibling of `JsonParseError`, so it still leaves unchanged.

Two inputs show that the outcome is the same. With a base URL of 13 characters and encoded credentials of 8 and 12, the present sum is 13 + 22 + 8 + 1 + 12 = 56, and `joined` adds the same five sizes to 56 and appends the same characters. For a reply body of `[1, 2]`, the parser gives a list, so `isMap()` is false and the present code throws "The sign-in reply is not a JSON object". `replyObject` throws the same type with the same text. A body such as `<html>` is not JSON, and both forms give "The sign-in reply is not JSON: " followed by the parser's own message.

No caller has to change. The export workflow calls `readLoginReply` and `doLogin`, whose signatures stay as they are, and both new functions have internal linkage. The file also needs `<cstddef>`, `<initializer_list>` and `<string_view>`, since it now names `std::size_t`, the initializer list and the view type in its own helpers.

The tests should pin down behaviour, not the helpers. One case compares the full string of `loginUrl` for a fixed base address and credentials, which fixes the order of the pieces and the single slash between the credentials. For `readLoginReply`, a list body and a body that is not JSON should each throw `zq::Error` with its own message. The list case matters most, because its throw now sits inside the `try`.

@@ -14,20 +14,48 @@
 #include "talvik_api/interfaces/i_configuration.h"
 
 #include <QString>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace talvik {
+
+namespace {
+
+// The parts one after the other, in one buffer that is sized first, so that it never moves.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// The JSON object in the body of a sign-in reply. Throws zq::Error when there is none.
+zq::JsonObjectV2 replyObject(const HttpResponse& reply) {
+    const QByteArray body = reply.text();
+    try {
+        const zq::JsonValue parsed = zq::json::parse(body.constData(), std::size_t(body.size()));
+        if (!parsed.isMap())
+            throw zq::Error("The sign-in reply is not a JSON object");
+        return zq::JsonObjectV2::fromMap(parsed);
+    } catch (const zq::json::JsonParseError& e) {
+        // Rethrown as zq::Error, so unparsable text and JSON of the wrong shape reach the caller
+        // as the same type.
+        throw zq::Error(std::string("The sign-in reply is not JSON: ") + e.what());
+    }
+}
+
+} // namespace
 
 QUrl AuthenticationService::loginUrl(const std::string& restUrl, const std::string& userName,
                                      const std::string& password) {
     std::string user = rest::encodeCredential(userName);
     std::string secret = rest::encodeCredential(password);
-    static constexpr std::string_view kPath = "/authentication/login/";
-    // One buffer, sized first, so that it never moves.
-    std::string text;
-    // The sum is the exact final length, the 1 being the slash between the credentials. A base URL
-    // of 13 characters with encoded credentials of 8 and 12 gives 13 + 22 + 8 + 1 + 12 = 56.
-    text.reserve(restUrl.size() + kPath.size() + user.size() + 1 + secret.size());
-    text.append(restUrl).append(kPath).append(user).append(1, '/').append(secret);
+    std::string text = joined({restUrl, "/authentication/login/", user, "/", secret});
     // Each buffer is wiped only after the next form has been built from it, so these steps cannot
     // be reordered.
     zq::wipe(secret);
@@ -57,18 +85,7 @@
 
 std::optional<AuthenticationLoginResult>
 AuthenticationService::readLoginReply(const HttpResponse& reply) {
-    const QByteArray body = reply.text();
-    zq::JsonValue parsed;
-    try {
-        parsed = zq::json::parse(body.constData(), std::size_t(body.size()));
-    } catch (const zq::json::JsonParseError& e) {
-        // Rethrown as zq::Error, so unparsable text and JSON of the wrong shape reach the caller
-        // as the same type.
-        throw zq::Error(std::string("The sign-in reply is not JSON: ") + e.what());
-    }
-    if (!parsed.isMap())
-        throw zq::Error("The sign-in reply is not a JSON object");
-    const auto json = zq::JsonObjectV2::fromMap(parsed);
+    const zq::JsonObjectV2 json = replyObject(reply);
     const zq::JsonValue status = json.get("status");
     // The type test comes first, so a status such as the number 1 is a refusal and never reaches
     // asString(). The comparison is exact: "OK" is refused too.
